The dashboard record tests repeat their setup. The sample document's file name is spelled out in the shared-rules table and again in the `DashboardDataRecord` tests. Those tests also load the document and overwrite one value by hand, and the JSON object for a graph day is written out again in several places. A mistyped key in such an overwrite would silently add a new key instead of changing the sample. Please remove this repetition so that each test shows just the value it varies, and make an overwrite of something the sample lacks fail. Test names, inputs and expectations must stay as they are.

The tests in this file work on two kinds of input: the whole sample document, and a single day of its graph. Both are built by hand wherever they are needed. The string `"dashboard_data.json"` appears twice in the `INSTANTIATE_TEST_SUITE_P` table and once in each of the three `DashboardDataRecord` tests, and the object with `date` and `count` is spelled out in the two `VisitGraphRecord` tests and again in the list of bad days. None of this is wrong today, but the reader has to compare near-identical lines to find the one value that a test is about.

The three `DashboardDataRecord` tests share a pattern: load the sample, replace one value, read the result. `WholePaymentsAreHeldAsReal` replaces `allPayments`, `EmptyGraphAndGraphOrder` replaces `visitGraph`, and `OneBadDayFailsTheWholeRecord` replaces entry 1 of `visitGraph` on a copy. The pattern is the same each time, and only the location and the new value differ. That makes it a good fit for one small function, which I call `sampleWith`, taking a JSON pointer and a value. A pointer covers both the top-level keys and the array entry, so I do not need one function for keys and another for graph entries.

The present overwrites go through `operator[]`, and this is a real weakness. If someone mistypes the key in `doc["allPayments"] = 0` as `allPayment`, the assignment adds a new member and leaves the real one alone. The record reader ignores keys that are not in its table, so the read still succeeds and the test then compares the sample's own payment total. The failure, if there is one, points at the wrong thing. Inside `sampleWith` I use `at` with the pointer, which throws when the key or index does not exist. With `/allPayment` the call throws an out-of-range error that names the missing key, and GoogleTest reports the test as failed.

For correct pointers the resulting document is the same as before. `/allPayments` with 0 gives the document that `doc["allPayments"] = 0` gives, because both assign in place to an existing member, so the key order does not move. This does not matter for the text search for `"allPayments":0.0,`, because `toJson` writes the keys in the order of the field table, and the trailing comma depends on another key following there. The three locations do exist in the sample: `allPayments` is a required key of a record that already reads successfully, and the test asserts that `visitGraph` has three entries, so index 1 is valid.

For a graph day I add `dayJson`, which takes the date text and the count and builds the object with `date` first. I considered giving the count a default of 4, since the two `VisitGraphRecord` tests both use that number. I decide against it, because those tests also check for 4 in the written text and in `back.count`, and the expected number should have its source in the same test. So the calls read `dayJson(c.read, 4)`, and nothing is hidden.

The count parameter is a `const Json&` rather than an integer, because one of the bad days depends on a real count. `dayJson("2024-03-05", 1.0)` has to hold a floating-point 1.0, which `json::write` then writes as a real and the strict whole-number read rejects. With a `qint64` parameter the 1.0 would be converted to 1, the day would become valid, and the `EXPECT_THROW` for that case would fail. With `Json` as the type, 1 stays a whole number and 1.0 stays a real, exactly as in the present braces.

Two of the bad days do not fit `dayJson`, and I leave them as they are: the object without a count, and the bare text in place of an object. Forcing them through the function would need an optional count or a special value, which is more machinery than the repetition it saves. The order of the four cases stays the same, so the comment that speaks of the third case remains true.

In the calendar-date loop I could also build the expected text with `json::write(dayJson(c.written, 4))`. That would be shorter, but it would compare one output of the writer with another. The raw string pins the exact text, so I keep it. For the input `2024-03-06T01:30:00+05:30` the comparison is still against `{"date":"2024-03-05","count":4}`, and the only simplification there besides the `dayJson` call is that the `day` variable, used once, goes away.

The bad-day test now loads the sample once per case instead of copying one loaded document. That is four reads of a small file, which I accept in exchange for having no shared document in the test. I keep the `sampleWith` call on its own line before the `EXPECT_THROW`, so that a bad pointer is not mixed up with the `json::ReadError` that the test expects.

The helpers and the file name go into an unnamed namespace near the top, ahead of the table, because the table uses the name too. Nothing outside this file is affected. No new test is needed: the existing checks exercise both functions with every value they had before, and they should all pass unchanged.

@@ -12,14 +12,33 @@
 using v1::DashboardData;
 using v1::VisitGraph;
 
+namespace {
+
+constexpr char kSample[] = "dashboard_data.json";
+
+// The sample with the value at `pointer` replaced. at() throws for a key or index the sample does
+// not have, so a mistyped pointer fails the test instead of adding a key that the reader ignores.
+Json sampleWith(const char* pointer, const Json& value)
+{
+    Json doc = fixture(kSample);
+    doc.at(Json::json_pointer(pointer)) = value;
+    return doc;
+}
+
+// One day of the graph. The count is any JSON value, so that 1 and 1.0 stay apart.
+Json dayJson(const char* date, const Json& count)
+{
+    return Json{{"date", date}, {"count", count}};
+}
+
+} // namespace
+
 // The empty date set replaces the default createdAt and updatedAt, which BadDateTextFails would
 // look for in the sample.
 INSTANTIATE_TEST_SUITE_P(DashboardDataFile, SharedRules,
-                         ::testing::Values(withOneParser(v1Shape<DashboardData>("DashboardData", "dashboard_data.json", "", {},
-                                                                                {}),
+                         ::testing::Values(withOneParser(v1Shape<DashboardData>("DashboardData", kSample, "", {}, {}),
                                                          v1::dashboardDataFromJson),
-                                           v1Shape<VisitGraph>("VisitGraph", "dashboard_data.json", "/visitGraph/2", {},
-                                                               {"date"})),
+                                           v1Shape<VisitGraph>("VisitGraph", kSample, "/visitGraph/2", {}, {"date"})),
                          shapeName);
 
 // The graph's days are written as the calendar date of the held value, in
@@ -43,8 +62,7 @@
         {"20240305T101500", "2024-03-05"},
     };
     for (const auto& c : cases) {
-        const VisitGraph day = VisitGraph::fromJson(Json{{"date", c.read}, {"count", 4}});
-        const Json written = day.toJson();
+        const Json written = VisitGraph::fromJson(dayJson(c.read, 4)).toJson();
         EXPECT_EQ(json::write(written), std::string(R"({"date":")") + c.written + R"(","count":4})") << c.read;
     }
 }
@@ -52,7 +70,7 @@
 TEST(VisitGraphRecord, WrittenDayReadsBackAsLocalMidnight)
 {
     // 10:30 UTC becomes 2024-03-05 in the map, so time and zone are gone when it is read again.
-    const VisitGraph day = VisitGraph::fromJson(Json{{"date", "2024-03-05T10:30:00.000Z"}, {"count", 4}});
+    const VisitGraph day = VisitGraph::fromJson(dayJson("2024-03-05T10:30:00.000Z", 4));
     const VisitGraph back = VisitGraph::fromJson(day.toJson());
     EXPECT_EQ(back.date, DateTime::local(QDate(2024, 3, 5)));
     EXPECT_EQ(back.count, 4);
@@ -60,9 +78,7 @@
 
 TEST(DashboardDataRecord, WholePaymentsAreHeldAsReal)
 {
-    Json doc = fixture("dashboard_data.json");
-    doc["allPayments"] = 0;
-    const DashboardData data = DashboardData::fromJson(doc);
+    const DashboardData data = DashboardData::fromJson(sampleWith("/allPayments", 0));
     EXPECT_EQ(data.allPayments, 0.0);
     // Searched as text, since Json finds 0 and 0.0 equal.
     EXPECT_NE(json::write(data.toJson()).find(R"("allPayments":0.0,)"), std::string::npos);
@@ -70,14 +86,12 @@
 
 TEST(DashboardDataRecord, EmptyGraphAndGraphOrder)
 {
-    Json doc = fixture("dashboard_data.json");
-    const DashboardData full = DashboardData::fromJson(doc);
+    const DashboardData full = DashboardData::fromJson(fixture(kSample));
     ASSERT_EQ(full.visitGraph.size(), 3);
     EXPECT_EQ(full.visitGraph.at(0).date, DateTime::local(QDate(2024, 3, 3)));
     EXPECT_EQ(full.visitGraph.at(2).count, 27);
 
-    doc["visitGraph"] = Json::array();
-    const DashboardData empty = DashboardData::fromJson(doc);
+    const DashboardData empty = DashboardData::fromJson(sampleWith("/visitGraph", Json::array()));
     EXPECT_TRUE(empty.visitGraph.isEmpty());
     // An empty list is a value of its own and is not written as null.
     EXPECT_EQ(empty.toJson().at("visitGraph"), Json::array());
@@ -85,13 +99,11 @@
 
 TEST(DashboardDataRecord, OneBadDayFailsTheWholeRecord)
 {
-    const Json doc = fixture("dashboard_data.json");
     // No count, a day-first date, a real count, and text in place of an object. The third case
     // relies on json::write keeping 1.0 a real.
-    for (const Json& day : {Json{{"date", "2024-03-05"}}, Json{{"date", "05-03-2024"}, {"count", 1}},
-                            Json{{"date", "2024-03-05"}, {"count", 1.0}}, Json("2024-03-05")}) {
-        Json bad = doc;
-        bad["visitGraph"][1] = day;
+    for (const Json& day : {Json{{"date", "2024-03-05"}}, dayJson("05-03-2024", 1), dayJson("2024-03-05", 1.0),
+                            Json("2024-03-05")}) {
+        const Json bad = sampleWith("/visitGraph/1", day);
         EXPECT_THROW(v1::dashboardDataFromJson(json::write(bad)), json::ReadError) << day.dump();
     }
 }
